When the tool numbers its own sockets, looking up a connection by local address assumes that this address belongs to one open socket. The kernel can give the same local address and port to connections with different servers, and the lookup may then name the wrong one. It should prefer the connected socket, and report no connection when the choice stays ambiguous, so that server statements are not applied to the wrong connection.

withLocalAddress walks open_ in order of socket number and returns named.number for the first socket whose cached local address equals the given ip and port. That is right only if a local address identifies one socket. TCP identifies a connection by both ends, so two sockets connected to different servers can share a local ip and port, and Linux can choose such a port by itself during connect. In that case the map order decides the answer, although it says nothing about which connection the caller means.

Suppose socket 7 has number 3 and is still connecting, while socket 9 has number 4 and is connected, both with the same local ip and port 40112. Today a lookup for port 40112 returns 3, because socket 7 comes first. The caller stores the result in state.resend.readyConnection, so the exchange is tied to a connection that is not ready at all. With the new rule the lookup returns 4. If both sockets are connected, today's answer is still 3, and the new answer is std::nullopt.

The most precise fix would compare the remote address as well. However, connectionWithLocalAddress takes only a local ip and port, so that would mean changing its declaration and its caller. Within the present signature, the socket itself can still tell me something useful: getpeername succeeds only once a socket has a peer. The field's name, readyConnection, suggests that the caller asks about an established connection, so a connected socket is the better candidate. Where that does not settle the matter, an empty optional is better than a guess, since connection numbers exist so that a GOAWAY is applied to its own connection and no other. The lookup already returns an empty optional when nothing matches, so the caller probably copes with it, but what it does with a missing number still has to be checked.

I apply the peer check only to break a tie. A single match keeps its number whether or not it is connected, so a lookup for a socket that is merely bound gives the same answer as today. The loop can no longer stop at the first match, because it has to know whether there is another one. It therefore visits the whole map, and it calls getpeername once for each matching socket. The local addresses remain cached in named.local, so I expect the extra cost to be small.

A test should open two sockets through openSocket, bind them to one loopback port with address reuse enabled, and connect them to two different listeners. With one of them connected, the lookup should return that socket's number even when the other socket has the lower descriptor. With both connected, it should return nothing, and after one is closed through the tool it should return the number of the remaining one. A lone bound socket should still be found. These cases need a libcurl that does not number connections itself, since otherwise openSocket does not number the sockets.

@@ -27,12 +27,26 @@
     return ::close(socket);
   }
 
+  // Connections with different servers can share a local address. Of several sockets that have
+  // it, the connected one is taken; nothing when that does not leave exactly one.
   std::optional<ConnectionId> withLocalAddress(std::string_view ip, int port) {
+    ConnectionId match = 0;
+    ConnectionId connectedMatch = 0;
+    int matches = 0;
+    int connectedMatches = 0;
     for (auto& [socket, named] : open_) {
       // Asked once a socket has its port: its address stays until it closes.
       if (!named.local) named.local = localAddress(socket);
-      if (named.local && named.local->port == port && named.local->ip == ip) return named.number;
+      if (!named.local || named.local->port != port || named.local->ip != ip) continue;
+      match = named.number;
+      ++matches;
+      if (isConnected(socket)) {
+        connectedMatch = named.number;
+        ++connectedMatches;
+      }
     }
+    if (matches == 1) return match;
+    if (connectedMatches == 1) return connectedMatch;
     return std::nullopt;
   }
 
@@ -64,6 +78,13 @@
     }
     if (port == 0) return std::nullopt;
     return LocalAddress{.ip = text.data(), .port = port};
+  }
+
+  // A socket has a peer only once its connection is made, not while it is still connecting.
+  static bool isConnected(curl_socket_t socket) {
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    return ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
   }
 
   std::map<curl_socket_t, Named> open_;
